When decoding a sample element, the answer's bytes reach the helpers both as the input stream and as a separate raw pointer, and the two must agree. Let the stream be the only source, so they cannot drift apart. Decoding results must stay the same.

DecodeAnswer hands ReadField both input and answer.data(), and ReadField does nothing with that pointer except forward it to ReadElement in three switch cases. ReadElement then rebuilds the element's address as bytes + start, where start is input.CurrentPosition(). That sum is right only if bytes is the first byte of exactly what input reads. No type or check enforces this, and a mismatch would parse the wrong memory without any error.

The stream already knows its own read position, so I ask it for the address. GetDirectBufferPointerInline gives the current pointer and the number of bytes left in the buffer, and the buffer ends at the limit. Because the existing address arithmetic already requires one flat array, that count should match what BytesUntilLimit returns today. I still have to check that against how DecodeAnswer sets up the stream. Reading the payload into a std::string would also remove the parameter, but it would copy every sample. The plain GetDirectBufferPointer is a trap: it reports failure when no bytes remain, and an empty element at the very end of an answer is valid.

That empty element is the main edge case. For the bytes 0A 00, length is 0 and start is 2, nothing remains, and the present check lets it through, so one empty CPU sample is added. With the new lines available is 0, the comparison 0 > 0 is false, and the same sample is added. For 0A 05 followed by only two bytes, length 5 exceeds the 2 remaining bytes both before and after, so ReadElement returns false and the sample is dropped.

The length comparison stays unsigned, so an oversized length is still refused before it is cast to int. Skip still advances the stream, because asking for the pointer consumes nothing. DecodeAnswer keeps its signature, so snapshot.cpp and the device code that call it need no change. Tests should pin down an empty final element, a truncated one, and two elements in a row, since the second depends on the position after the first.

@@ -20,27 +20,30 @@
 // Parses one length-delimited element into a fresh message of the list and
 // drops it again when it does not parse whole.
 template <typename Element>
-bool ReadElement(CodedInputStream& input, const char* bytes,
+bool ReadElement(CodedInputStream& input,
                  google::protobuf::RepeatedPtrField<Element>& list) {
   uint32_t length = 0;
   if (!input.ReadVarint32(&length)) return false;
-  const int start = input.CurrentPosition();
-  if (length > static_cast<uint32_t>(input.BytesUntilLimit())) return false;
+  // The stream reads one flat array, so its buffer holds all that is left.
+  const void* data = nullptr;
+  int available = 0;
+  input.GetDirectBufferPointerInline(&data, &available);
+  if (length > static_cast<uint32_t>(available)) return false;
   Element element;
-  if (!element.ParseFromArray(bytes + start, static_cast<int>(length))) return false;
+  if (!element.ParseFromArray(data, static_cast<int>(length))) return false;
   *list.Add() = std::move(element);
   return input.Skip(static_cast<int>(length));
 }
 
-bool ReadField(CodedInputStream& input, const char* bytes, uint32_t tag,
+bool ReadField(CodedInputStream& input, uint32_t tag,
                monitor_virt::MonitorResponse& response) {
   const int field = WireFormatLite::GetTagFieldNumber(tag);
   const auto type = WireFormatLite::GetTagWireType(tag);
   if (type == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
     switch (field) {
-      case kCpuUsageField: return ReadElement(input, bytes, *response.mutable_cpuusage());
-      case kMemoryUsageField: return ReadElement(input, bytes, *response.mutable_memoryusage());
-      case kDiskUsageField: return ReadElement(input, bytes, *response.mutable_diskusage());
+      case kCpuUsageField: return ReadElement(input, *response.mutable_cpuusage());
+      case kMemoryUsageField: return ReadElement(input, *response.mutable_memoryusage());
+      case kDiskUsageField: return ReadElement(input, *response.mutable_diskusage());
       default: break;
     }
   }
@@ -65,7 +68,7 @@
     const uint32_t tag = input.ReadTag();
     // A zero tag is the end of the bytes, or a field number 0 that no
     // message may carry.
-    if (tag == 0 || !ReadField(input, answer.data(), tag, decoded.response)) break;
+    if (tag == 0 || !ReadField(input, tag, decoded.response)) break;
     decoded.kept_bytes = static_cast<size_t>(input.CurrentPosition());
   }
   decoded.complete = decoded.kept_bytes == answer.size();
